When the program quits with an open door, the log says "quitting: closed the open door" even if the service refused the close, could not be reached, or had not answered before the wait ran out. If no device token is stored or no thread starts, the log says nothing. The log should report what really happened, so that a door left open can be explained. Quitting must take no longer than today.

At quit, `door_close_at_quit` spawns a thread that runs `door_close_thread`, then polls `done` until it is set or `wait` has passed. After that loop it logs "quitting: closed the open door" unconditionally. `done` only means that the thread's call returned, and the loop can also end because time ran out, so the message claims a success that nobody has checked. The outcome itself is lost in `door_close_thread`, which casts the result of `door_api_send` to void. Two earlier exits are silent: a missing token and a failed spawn. In both cases the flag has already been swapped to false and the door stays open at the service.

The outcome is known in `door_close_thread`, so I log it there. The alternative is to carry a result back through the shared state in place of the `done` boolean, but an answer that arrives after the wait has ended would then still be lost. Logging on the thread covers that late answer and leaves the function's signature and the shared flag as they are. The success text keeps its wording and moves to the place where success is established. The waiting side reports only what it knows itself: there is no token, there is no thread, or the close is unfinished when the wait ends.

A failed `Result` is not the only kind of failure. `door_api_send` turns a 401 into an error, but any other status comes back as a reply, so I pass that reply through `api_check_status`, which accepts 2xx and gives an `ApiError` for the rest. `api_error_to_text` then supplies the reason. I store it in a plain `std::string`, because `FailureText` derives from `std::string` and I don't want to depend on how fmt treats a derived type. The message says that closing failed, not that the door is still open, because a lost answer doesn't prove the service ignored the request.

Take a close answered with 503 and no usable body. Today the log says the door was closed; afterwards it has a warning starting "quitting: closing the open door failed:", probably followed by the host name and "answered 503". Now take a `wait` of 2000 ms and a service that stays silent for longer. Today the log again reports a closed door; afterwards it says that closing is not finished after 2000 ms, and the thread may add its own result later. With a null client nothing is sent, so no success is logged either.

A 401 on this path still leaves the stored token alone, but the comment saying that the outcome is dropped has to change. Tests should install a log sink and check for the success line on a 200, for a warning without that line on a 503 and on an unreachable service, and for the unfinished warning when a fake clock passes `wait`. They should also cover the missing token and a null `threads`.

@@ -69,7 +69,7 @@
                             &device_token, reply, OnSignedOut::kKeepToken);
   if (!status) return Unexpected(status.error());
   // cmd_door_api deletes the stored token for this error, through error_text; door_close_thread
-  // drops the outcome, so a 401 there leaves the token stored.
+  // only logs the outcome, so a 401 there leaves the token stored.
   if (*status == 401) return Unexpected(ApiError::signed_out());
   return DoorReply{*status, door_reply_sanitize(reply)};
 }
@@ -144,7 +144,10 @@
 void door_close_at_quit(const DoorContext& ctx, std::chrono::milliseconds wait) {
   if (!ctx.open || !ctx.open->exchange(false)) return;
   auto token = ctx.device_token();
-  if (!token) return;
+  if (!token) {
+    log_warn(kDoorLog, "quitting: cannot close the open door: {}", token.error());
+    return;
+  }
   // Shared with the thread, which may store to it after a timed-out wait has returned; the lambda
   // likewise holds its own token and client and never touches ctx.
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -155,14 +158,30 @@
     door_close_thread(std::move(token), std::move(client));
     done->store(true);
   });
-  if (!running) return;  // no thread: the door stays open at the service, the quit goes on
+  if (!running) {
+    // The door stays open at the service, the quit goes on.
+    log_warn(kDoorLog, "quitting: cannot close the open door: no thread");
+    return;
+  }
   while (!done->load() && ctx.clock->now() - started < wait) ctx.pause(std::chrono::milliseconds(50));
-  log_info(kDoorLog, "quitting: closed the open door");
+  // The thread logs how the close went, also when its answer comes after this wait.
+  if (!done->load()) {
+    log_warn(kDoorLog, "quitting: closing the open door is not finished after {} ms", wait.count());
+  }
 }
 
 void door_close_thread(std::string device_token, std::shared_ptr<const ApiClient> client) {
   if (!client) return;
-  (void)door_api_send(*client, device_token, "door_close", nullptr);
+  const auto sent = door_api_send(*client, device_token, "door_close", nullptr);
+  // Every status but 401 arrives as a reply, so a refusal has to be looked for there too.
+  const std::optional<ApiError> failure =
+      sent ? api_check_status(sent->status, sent->body) : std::optional<ApiError>(sent.error());
+  if (failure) {
+    const std::string why = api_error_to_text(*failure, client->service_host());
+    log_warn(kDoorLog, "quitting: closing the open door failed: {}", why);
+    return;
+  }
+  log_info(kDoorLog, "quitting: closed the open door");
 }
 
 }  // namespace hv::service
